While an OTP write runs, `burnPercent` is a poor guide to how far it has got. It jumps to 75 before the blocks holding the CRC word and the presence marker are programmed, and stays there through those blocks, any defect relocation and both fields. A write that touches little else shows almost nothing in between. When a second write starts, the previous value can still be reported. Progress should start again at 0, advance with every block or field finished, never go backwards, and reach 100 only once the write has succeeded. What gets written, and in which order, must not change.

`writeImage` reports progress through `g.percent`. It sets 25 once planning has succeeded, spreads 50 more over the loop across `st.blockMap`, assigns 75 when that loop ends, and sets 100 at the very end. Everything after the loop therefore shares the single value 75: the blocks of the deferred fields, the defect test, the relocation of defective blocks, and the passes that write the CRC word and the presence marker.

The loop has a second flaw. When an entry's block holds a pending field, the loop notes its index in `fieldEntry` and executes `continue`, which skips the `g.percent` assignment at the bottom. The assignment of 75 after the loop then covers those entries as though they were finished, although their blocks are programmed only afterwards. The value is too high at that moment and then stands still while the work it claimed is carried out.

A plan of four entries shows this, with two ordinary blocks followed by separate blocks for the CRC word and the marker. The present lines report 25, then 37 and 50 for the ordinary blocks, then 75 before either deferred block is touched. Two blocks and two fields are then programmed at 75, and the next value is 100. If the plan is a single block holding both fields, the value goes from 25 straight to 75 with no planned block programmed yet.

The cause is that progress is tied to loop positions instead of finished work. What I want to count is already well defined: each plan entry is handled once, each deferred field is written once on its own, and each relocated block is one additional rewrite. If the plan entries and the fields are counted before the first of them runs, one scale can cover every pass, and no pass needs a share of its own.

I considered keeping 25 to 75 for the main pass and dividing the remaining 25 points among the later passes. That is a smaller change, but it keeps the distortion. A plan consisting mostly of deferred blocks would still jump to 75 at once, because the loop would have nothing to report for the entries it skips. Equal steps over all passes avoid choosing weights that only suit large images.

`Write` is the right place for the counters. `Write::entry` is called by `mainEntry` and by the relocation callback, and `fieldBlock` and `field` go through it as well. If it calls `stepDone` when the block write returns `kOk`, every programming pass is counted without each caller having to remember it. A failed block does not count as a step, whereas the present loop assigns `g.percent` after a failed entry too.

Entries marked `reuse` do not go through `entry`, because they only need a remap slot and an update of `deviceImage`. They still belong to the plan, so I move that branch into `reuseEntry`, which counts its step after both are done. The order inside it stays as it is: the remap entry comes first, and the copy into `deviceImage` happens only if that succeeded.

The total has to be known before the main pass, so the search for the deferred blocks has to run earlier. `countSteps` does it with the same test the loop uses now: the entry is not `reuse`, and `pendingFieldIn` is true for its block and length. I keep that test in one helper, `deferred`, which the loop also uses to skip entries, so the count and the skipping cannot disagree. `fieldEntry` becomes a member of `Write`, since it is filled there and read by the later passes.

One block can hold both fields. The present condition then writes the block once without its fields, as the marker's block, and afterwards writes the two fields separately. Counting one step per plan entry plus one per field found gives three steps, which matches the three calls. The new values for that single-entry plan are 25, 49, 74 and 99, followed by 100 on success.

Relocation is the part that cannot be counted ahead, because which blocks move depends on the defect bits collected while writing. `relocatedEntry` therefore adds one to `steps` just before it rewrites a block. The finished count then rises by one as well, and since it is never larger than the total, the fraction cannot fall. Progress slows down during relocation, but it does not go backwards.

With the new lines, the four-entry plan has six steps and reports 37, 49, 62, 74, 86 and 99. If relocation moves two blocks after the fourth step, the sequence continues from 74 with 77 and 80, and the two fields then give 89 and 99. The integer division rounds down, so neighbouring steps can report the same value in a long plan, but never a smaller one.

I let the steps end at `kDonePercent - 1`, so that 100 keeps a single meaning. After the last field there is still the check of `code`, and a caller that polls from another thread, probably through `getProgress`, should not see 100 before `writeImage` is past it. An empty plan needs no special case: with no steps, `stepDone` is never called, so there is no division by zero. If relocation did run in that case, `relocatedEntry` would raise `steps` first.

The stale value at the start comes from `otpWrite`. A range that is not made of whole blocks is widened, which probably involves reading the current content of those blocks, and until `writeImage` takes over, `percent` still holds whatever the previous write left, typically 100. I set it to 0 as soon as a non-empty range is established. A write of length 0 returns before that point and leaves the value alone, as it does now.

A test should sample `burnPercent` from a fake transport during a write with both fields deferred. It should check that the samples never decrease, that they stay below 100 until the call returns, and that they move between the two field passes. A second case with relocation should pin the growing total, and a third should start an unaligned write after a successful one and expect 0 during the first read. The sequence of programmed addresses should be compared as well, because the order of the passes is what protects the camera if power is lost.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint16_t kReadMode = 0x108D;
+
+// The scale of burnPercent: the plan is made at kPlannedPercent, the steps of the write share what lies
+// below kDonePercent, and kDonePercent itself is left to a write that has succeeded.
+constexpr int kPlannedPercent = 25;
+constexpr int kDonePercent = 100;
 
 bool pendingFieldIn(std::uint32_t blockStart, std::uint32_t len) {
     return std::any_of(globals().fields.begin(), globals().fields.end(), [&](const ImageField& f) {
@@ -56,6 +61,35 @@
     std::uint32_t start;
     const std::uint8_t* data;
     std::uint32_t length;
+    // The plan entries of the blocks that hold the deferred fields (-1: none).
+    int fieldEntry[2] = {-1, -1};
+    // The steps of the write and how many are finished: one for every plan entry, one for every deferred
+    // field, and one for every block that relocation rewrites.
+    int steps = 0;
+    int done = 0;
+
+    // The block of `e` holds a pending field: it is written after the main pass.
+    bool deferred(const BlockMapEntry& e) const {
+        return !e.reuse && pendingFieldIn(e.logical * kBlockSize, blockLength(e.logical, start, length));
+    }
+    // Finds the entries of the deferred fields and counts the steps the plan asks for.
+    void countSteps() {
+        steps = st.blockMapCount;
+        for (int k = 0; k < st.blockMapCount; ++k) {
+            const BlockMapEntry& e = st.blockMap[static_cast<std::size_t>(k)];
+            if (!deferred(e)) continue;
+            for (const FieldIndex f : {kCrcField, kSigField}) {
+                const ImageField& field = globals().fields[f];
+                if (field.pending && field.addr / kBlockSize == e.logical) fieldEntry[f] = k;
+            }
+        }
+        for (const int k : fieldEntry)
+            if (k >= 0) ++steps;
+    }
+    void stepDone() {
+        ++done;
+        globals().percent = kPlannedPercent + (kDonePercent - 1 - kPlannedPercent) * done / steps;
+    }
 
     // Programs entry `e` from offset `from` of its block (of its field, in a field pass; -1: nothing).
     int entry(const BlockMapEntry& e, int from = 0) {
@@ -63,7 +97,24 @@
         globals().passFrom = from;
         const int code = writeBlock(st, source, blockLength(e.logical, start, length), e.logical, e.physical);
         globals().passFrom = 0;
-        return code;
+        if (code == kOk) stepDone();
+        return code;
+    }
+    // A block whose content another physical block already holds: only its remap slot is written.
+    int reuseEntry(const BlockMapEntry& e) {
+        const int code = addRemapEntry(st, e.logical, e.physical);
+        if (code != kOk) return code;
+        const std::uint8_t* source = blockSource(e.logical, start, data, length);
+        std::copy(source, source + blockLength(e.logical, start, length),
+                  globals().deviceImage.begin() + e.logical * kBlockSize);
+        stepDone();
+        return kOk;
+    }
+    // A block moved away from its defects: a step the plan did not know of. Total and finished steps grow
+    // together, so the percentage does not fall.
+    int relocatedEntry(int logical, int physical) {
+        ++steps;
+        return entry({static_cast<std::uint8_t>(logical), static_cast<std::uint8_t>(physical), false});
     }
     // The main pass: a block continued from where the earlier write stopped in it programs the rest only.
     int mainEntry(const BlockMapEntry& e) {
@@ -149,7 +200,7 @@
     if (st.status != 0) return kStateUnusable;
     int code = plan(st, start, data, length);
     if (code != kOk) return code;
-    g.percent = 25;
+    g.percent = kPlannedPercent;
     c.specialRead = true;
     std::uint8_t mode = 0;
     if (readRegister(0, kReadMode, &mode))
@@ -168,47 +219,28 @@
     if (marked && st.blockMapCount > 0) code = cancelMarker(st);
 
     Write write{st, start, data, length};
-    int fieldEntry[2] = {-1, -1};
+    write.countSteps();
     for (int k = 0; k < st.blockMapCount && code == kOk; ++k) {
         const BlockMapEntry& e = st.blockMap[static_cast<std::size_t>(k)];
-        const std::uint32_t blockStart = e.logical * kBlockSize;
-        if (e.reuse) {
-            code = addRemapEntry(st, e.logical, e.physical);
-            if (code == kOk) {
-                const std::uint8_t* source = blockSource(e.logical, start, data, length);
-                std::copy(source, source + blockLength(e.logical, start, length),
-                          g.deviceImage.begin() + blockStart);
-            }
-        } else if (pendingFieldIn(blockStart, blockLength(e.logical, start, length))) {
-            for (const FieldIndex f : {kCrcField, kSigField})
-                if (g.fields[f].pending && g.fields[f].addr / kBlockSize == e.logical) fieldEntry[f] = k;
-            continue;
-        } else {
-            code = write.mainEntry(e);
-        }
-        g.percent = 25 + 50 * (k + 1) / st.blockMapCount;
+        if (write.deferred(e)) continue;
+        code = e.reuse ? write.reuseEntry(e) : write.mainEntry(e);
     }
     if (code == kOk) {
-        g.percent = 75;
         // The blocks of the fields without them, then the CRC word, then the presence marker. A block
         // holding both is the marker's block.
         for (const FieldIndex f : {kCrcField, kSigField}) {
-            const int k = fieldEntry[f];
-            if (code == kOk && k >= 0 && (f == kSigField || k != fieldEntry[kSigField]))
+            const int k = write.fieldEntry[f];
+            if (code == kOk && k >= 0 && (f == kSigField || k != write.fieldEntry[kSigField]))
                 code = write.fieldBlock(f, st.blockMap[static_cast<std::size_t>(k)]);
         }
         if (code == kOk) code = injectDefectTest(st);
         if (code == kOk && c.collecting)
             code = relocateDefects(
-                st,
-                [&](int logical, int physical) {
-                    return write.entry(
-                        {static_cast<std::uint8_t>(logical), static_cast<std::uint8_t>(physical), false});
-                },
-                fieldEntry);
+                st, [&](int logical, int physical) { return write.relocatedEntry(logical, physical); },
+                write.fieldEntry);
         c.collecting = false;
         for (const FieldIndex f : {kCrcField, kSigField})
-            if (code == kOk && fieldEntry[f] >= 0) code = write.field(f, fieldEntry[f]);
+            if (code == kOk && write.fieldEntry[f] >= 0) code = write.field(f, write.fieldEntry[f]);
     }
     c.collecting = false;
     g.fields = {};
@@ -217,7 +249,7 @@
         st.spareCopy.reset();
         return code;
     }
-    g.percent = 100;
+    g.percent = kDonePercent;
     return kOk;
 }
 
@@ -232,6 +264,8 @@
     length = std::min(length, kMainSize - address);
     if (length == 0) return finish(kOk);
 
+    // From here on the progress is this write's, not what the previous one left.
+    globals().percent = 0;
     const std::uint32_t start = address / kBlockSize * kBlockSize;
     const std::uint32_t end = (address + length + kBlockSize - 1) / kBlockSize * kBlockSize;
     std::vector<std::uint8_t> widened;
